In the sample report, the days, weeks, months and years tables are each built by their own near-identical stretch of code. The rule that decides which rows appear is written out four times but explained only for days. State that rule in one place, so the four cannot drift apart. The tables, their order and their values must stay exactly as they are.

The present code builds four tables in a row with the same shape. Each one calls `tableOf` with a period column and "messages", walks the `messages` map of a tally, pushes a row made of the key and `count(key, u)`, and moves the table into `out.charts`. The differences are the report name, the column name, the tally and how the key becomes a cell: `dateText` for days and weeks, the bare key for months and years. The comment saying that the map's keys decide the rows in both modes stands only above days, although the other three loops depend on the same rule. Each loop also binds `c` and never uses it, which invites someone to push `c` instead of the result of `count`. That would be right for messages and wrong for userids.

I will move the shared shape into a function template next to `tableOf`, called `periodTable`. It takes the four things that differ plus the mode flag. The key type has to be a template parameter because months are keyed by `std::string` and the other periods by integers. The conversion is a callable argument: `dateText` fits days and weeks directly, and `std::identity` fits months and years, which needs the `<functional>` header. A loop over a list of descriptions would fit worse, since the tallies do not share one type. Hours, weekdays and the hour-by-weekday card stay out of this, because they do not take their rows from the keys of a tally.

The cell types need care. A year is an `int64_t` cell today and must not turn into text, since `Value` distinguishes the two. `std::identity` hands the key through unchanged, so the variant still picks the integer alternative for years and the string alternative for months. The header also still follows the mode: `periodTable` passes "messages" to `tableOf`, which renames that column to "userids" when `ofUserids` is set.

Take the day key 19417, which is 2023-03-01. Today the days loop pushes the string "2023-03-01" and `byDay.count(19417, u)`. With `periodTable`, `cellOf` is `dateText`, so the row holds the same string and the same count. For the year key 2023, the row today starts with the integer 2023, and `std::identity` returns that same integer. In userid mode both versions walk the `messages` map and read the number through `count`, so the set of rows is the same in both modes.

The order in `out.charts` matters too, because the sample page and the unit tests for the HTML, SVG and terminal output all consume these charts. The four calls therefore stay in the order days, weeks, months, years, after the card. No random draw is involved in this part, so the generated messages are unaffected. A test worth having would pin the column names of the four tables in both modes, check that the row keys match between messages and userids, and check that the year cells hold `int64_t`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <set>
@@ -115,6 +116,18 @@
   for (std::string& c : columns)
     if (c == "messages" && ofUserids) c = "userids";
   t.columns = std::move(columns);
+  return t;
+}
+
+// A table with one row per period. The map gives the periods in ascending order, and the keys of
+// messages decide the rows in both modes; the value shown comes from count(). cellOf turns a key
+// into the first cell of its row.
+template <typename Key, typename CellOf>
+Table periodTable(const std::string& report, bool ofUserids, const std::string& column,
+                  const Tally<Key>& tally, CellOf cellOf) {
+  Table t = tableOf(report, ofUserids, {column, "messages"});
+  for (const auto& entry : tally.messages)
+    t.rows.push_back({cellOf(entry.first), tally.count(entry.first, ofUserids)});
   return t;
 }
 
@@ -223,21 +236,10 @@
         card.rows.push_back({int64_t{h}, std::string(kWeekdayNames[static_cast<size_t>(d)]),
                              byHourWeekday.count({h, d}, u)});
     out.charts.push_back(std::move(card));
-    Table days = tableOf("days", u, {"date", "messages"});
-    // The map gives the days in ascending order, and its keys decide the rows in both modes; the
-    // value shown comes from count().
-    for (const auto& [d, c] : byDay.messages) days.rows.push_back({dateText(d), byDay.count(d, u)});
-    out.charts.push_back(std::move(days));
-    Table weeks = tableOf("weeks", u, {"week_ending", "messages"});
-    for (const auto& [d, c] : byWeek.messages)
-      weeks.rows.push_back({dateText(d), byWeek.count(d, u)});
-    out.charts.push_back(std::move(weeks));
-    Table months = tableOf("months", u, {"month", "messages"});
-    for (const auto& [m, c] : byMonth.messages) months.rows.push_back({m, byMonth.count(m, u)});
-    out.charts.push_back(std::move(months));
-    Table years = tableOf("years", u, {"year", "messages"});
-    for (const auto& [y, c] : byYear.messages) years.rows.push_back({y, byYear.count(y, u)});
-    out.charts.push_back(std::move(years));
+    out.charts.push_back(periodTable("days", u, "date", byDay, dateText));
+    out.charts.push_back(periodTable("weeks", u, "week_ending", byWeek, dateText));
+    out.charts.push_back(periodTable("months", u, "month", byMonth, std::identity{}));
+    out.charts.push_back(periodTable("years", u, "year", byYear, std::identity{}));
   }
 
   out.userids = tableOf("userids", false, {"userid", "name", "messages"});
